Make failure output in the command-line tests trustworthy. Today two different outcomes can print as the same text: an environment pair split at the wrong "=" looks like the correct one, and an error whose cause is "-" looks like an error with no cause. Bytes outside ASCII go to the output raw. Whether our outcome text appears at all depends on how googletest prints std::variant, and a failed usage check does not show the usage text. A failure should show both outcomes unambiguously, or the usage text, so that it can be diagnosed from the log alone.

The command-line tests compare a ParseOutcome with an expected one through EXPECT_EQ, and they rely on PrintTo to make a mismatch readable. The comparison itself is sound, because equality on the variant looks at every field. The weak part is the text that a developer reads after a failure, since that text loses information which the comparison has used.

The clearest case is the environment list. PrintTo writes each pair as name, "=", value and a comma, with nothing to mark where the name ends. Take the input -l A=B=C, where the correct result is the name A with the value B=C. If a parser split at the last "=" instead, it would produce the name A=B with the value C. The present code prints env=A=B=C, for both of them, so the failure would show two identical texts and say that they differ.

The error branch has the same flaw on a smaller scale. It prints the cause through value_or("-"), so an error with the message bad port and no cause prints error bad port / -, and an error whose cause is the single character "-" prints exactly the same. No parser cause is likely to be "-", but an absent value should not share its text with a possible one.

The list helper puts brackets around each word but copies the bytes as they are. A word made of "-" and the byte FF reaches the terminal as invalid UTF-8, and many terminals draw any such byte as the same replacement character. Brackets inside a word are also a problem, because the one word a][b prints as [a][b], just as the two words a and b do.

I want one small function, quote, that turns a text into a quoted form in which different texts always look different. It escapes the quote character and the backslash, and it writes any byte below 0x20 or above 0x7E as \x with exactly two hexadecimal digits. The fixed width matters, because an ordinary digit after an escaped byte cannot then be read as part of the escape. I avoid the name quoted, because std::quoted exists, and argument-dependent lookup on a std::string argument could select it if <iomanip> is included indirectly.

With quote in place, the two environment results print as env="A"="B=C", and env="A=B"="C", and so the wrong split is visible at once. The error without a cause prints as error "bad port" / none, whereas a cause that really is the word none would print inside quotes. The word with the byte FF prints as ["-\xFF"]. I keep the brackets in list because they still separate adjacent words well, and the quotes inside them remove the confusion with a word that contains brackets.

There is a second problem, which is whether PrintTo runs at all. googletest releases that have a built-in printer for std::variant select it ahead of a PrintTo overload for the whole variant. That printer then prints each alternative by its own means, and for a plain struct without a printer this is a dump of bytes. Which googletest release the program builds against still has to be checked, but the tests should not depend on the answer.

One way out would be a separate PrintTo overload for each of the four alternatives. That still leaves the text in the hands of the library, and it adds more functions with external linkage in namespace quenlar, where another test file could define the same ones. I prefer a comparison helper, same_outcome, which returns a testing::AssertionResult and writes both outcomes into the failure itself by calling PrintTo directly. The pass condition stays the same operator== on ParseOutcome, so no check becomes looser. The table loops keep streaming the word list after it, and the process-argument test uses the same helper.

Calling PrintTo from a helper near the top means that it must be declared before the unnamed namespace, because an ordinary function call needs the declaration in advance. I leave the definition where it is and keep its signature, so googletest can still find it by argument-dependent lookup where the library allows that. The helper that collects the text needs std::ostringstream, and therefore the <sstream> header. The comments that describe PrintTo have to follow, since the one about "-" for a missing cause would otherwise be false.

The usage test has a related gap. Its find checks compare a position with std::string_view::npos, so when a line is missing the failure shows the same large number on both sides, and the starts_with and ends_with checks report only a false value. None of them shows what usage_text returned. A SCOPED_TRACE with the whole text at the top of the test attaches it to any failure below it, which is simpler than streaming the text after each check. The text is around 31 lines long or a little more, and a passing run prints none of it.

The printed form now carries a promise, so it deserves a test of its own. That test should pin down that the two splits of A=B=C print differently, that a missing cause and the cause "-" print as none and "-" respectively, and that list escapes the byte FF, a quote and a backslash while keeping a word with brackets whole. It should also check that same_outcome fails for a help request against a version request, and that its message contains both names.

I do not touch the expected outcomes in the tables or the way the parser is called. The parser and the usage text are not affected either, so the visible difference is limited to what a failing test prints. The number fields and the two flags in PrintTo also stay as they are, because each follows a label or, for the high port, a colon, and a number cannot be mistaken for its surroundings. An absent command keeps its bare none, which cannot be confused with a command word, since a word appears in brackets and quotes.

@@ -2,22 +2,28 @@
  * Checks command-line parsing into a ParseOutcome, which holds Options, HelpRequest,
  * VersionRequest or CommandLineError, using tables of word lists against expected outcomes. `with`
  * builds the expected Options from defaults with one change, and `error` builds the expected
- * error. The usage text is checked for key lines. PrintTo, defined in namespace quenlar so
- * googletest finds it through argument-dependent lookup on the variant's alternatives, prints
- * outcomes readably when a case fails.
+ * error. The usage text is checked for key lines. same_outcome compares two outcomes and has
+ * PrintTo write both into the failure message. PrintTo is defined in namespace quenlar, where
+ * argument-dependent lookup on the variant's alternatives finds it too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/main/options.hpp"
 #include "src/main/usage.hpp"
 
 namespace quenlar {
+
+// Defined at the end of the file, declared here for the helpers below.
+void PrintTo(const ParseOutcome& outcome, std::ostream* out);
+
 namespace {
 
 // Starts from default Options, so each case names only the fields it expects to differ.
@@ -37,11 +43,44 @@
 constexpr const char* kInvalid = "invalid digit found in string";
 constexpr const char* kTooLarge = "number too large to fit in target type";
 
-// Brackets each word so empty words and spaces are visible in failure output.
+// Quotes a text and escapes quotes, backslashes and every byte outside printable ASCII, so that
+// different texts never look alike in failure output.
+std::string quote(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// Brackets each quoted word so empty words and spaces are visible in failure output.
 std::string list(const std::vector<std::string>& words) {
   std::string text;
-  for (const auto& word : words) text += "[" + word + "]";
+  for (const auto& word : words) text += "[" + quote(word) + "]";
   return text;
+}
+
+std::string printed(const ParseOutcome& outcome) {
+  std::ostringstream text;
+  PrintTo(outcome, &text);
+  return text.str();
+}
+
+// Writes both outcomes into the failure itself: a googletest release with its own std::variant
+// printer prefers that one to PrintTo.
+testing::AssertionResult same_outcome(const ParseOutcome& actual, const ParseOutcome& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\n  actual:   " << printed(actual) << "\n  expected: " << printed(expected);
 }
 
 // A second "new" is ignored, as is any unknown word, kept in order. A value-taking option takes
@@ -125,7 +164,7 @@
   // The first of help, version or an error ends parsing: "-p x -h" fails on the port before -h is
   // reached. "--help=1" is not help.
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_arguments(c.words), c.expected) << list(c.words);
+    EXPECT_TRUE(same_outcome(parse_arguments(c.words), c.expected)) << list(c.words);
   }
 }
 
@@ -164,21 +203,37 @@
       {{"-vp1", "2"}, with([](Options& o) { o.verbose = 1, o.port_low = o.port_high = 1, o.ignored_args = {"2"}; })},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_arguments(c.words), c.expected) << list(c.words);
+    EXPECT_TRUE(same_outcome(parse_arguments(c.words), c.expected)) << list(c.words);
   }
 }
 
 TEST(CommandLine, ProcessArgumentsDropTheProgramPath) {
   // Passes argc and argv in the form main receives them, and expects only the port from "-p 5".
   const char* argv[] = {"new", "-p", "5"};
-  EXPECT_EQ(parse_process_arguments(3, argv),
-            ParseOutcome(with([](Options& o) { o.port_low = o.port_high = 5; })));
+  EXPECT_TRUE(same_outcome(parse_process_arguments(3, argv),
+                           with([](Options& o) { o.port_low = o.port_high = 5; })));
+}
+
+// If different outcomes printed alike, a failing case would show the same text twice.
+TEST(FailureText, TellsDifferentOutcomesApart) {
+  const auto with_pair = [](const std::string& name, const std::string& value) {
+    return with([&](Options& o) { o.env.emplace_back(name, value); });
+  };
+  EXPECT_NE(printed(with_pair("A", "B=C")), printed(with_pair("A=B", "C")));
+  EXPECT_EQ(printed(error("bad port")), R"(error "bad port" / none)");
+  EXPECT_EQ(printed(error("bad port", "-")), R"(error "bad port" / "-")");
+  EXPECT_EQ(list({"-\xFF", "a][b", "\"\\"}), R"(["-\xFF"]["a][b"]["\"\\"])");
+
+  const auto result = same_outcome(HelpRequest{}, VersionRequest{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  actual:   help\n  expected: version");
 }
 
 TEST(Usage, HasTheSessionsFormsAndTheDefaults) {
   // The usage must end with ".\n" and contain the lines checked below verbatim, including the
   // default port range.
   const std::string_view text = usage_text();
+  SCOPED_TRACE("usage text:\n" + std::string(text));
   ASSERT_TRUE(text.ends_with(".\n"));
   EXPECT_TRUE(text.starts_with("usage: quenlar [new] [-p PORT[:PORT]]"));
   EXPECT_NE(text.find("\nPrints `VIVO CONNECT <port> <key>` and serves one vivo session over UDP.\n"),
@@ -192,18 +247,19 @@
 
 // Readable failures: the outcome's fields.
 void PrintTo(const ParseOutcome& outcome, std::ostream* out) {
-  // Names the alternative. An error prints its message and cause, with "-" when there is no cause,
-  // and Options print every compared field.
+  // Names the alternative. An error prints its message and cause, with a bare "none" when there is
+  // no cause, and Options print every compared field. Texts are quoted, so a bare word is never
+  // part of a value.
   if (std::holds_alternative<HelpRequest>(outcome)) {
     *out << "help";
   } else if (std::holds_alternative<VersionRequest>(outcome)) {
     *out << "version";
   } else if (const auto* e = std::get_if<CommandLineError>(&outcome)) {
-    *out << "error " << e->message << " / " << e->cause.value_or("-");
+    *out << "error " << quote(e->message) << " / " << (e->cause ? quote(*e->cause) : "none");
   } else {
     const auto& o = std::get<Options>(outcome);
-    *out << "bind=" << o.bind << " env=";
-    for (const auto& [name, value] : o.env) *out << name << "=" << value << ",";
+    *out << "bind=" << quote(o.bind) << " env=";
+    for (const auto& [name, value] : o.env) *out << quote(name) << "=" << quote(value) << ",";
     *out << " ignored=" << list(o.ignored_args)
          << " command=" << (o.command ? list(*o.command) : "none") << " verbose=" << o.verbose
          << " colors=" << o.colors << " ports=" << o.port_low << ":" << o.port_high
